While a scene visit waits on an open message, on a screen that takes no input, on a running penalty, on an ending scene or on an armed time-out, nothing limits how long it waits. If the scene never gets out of that state, the play-through runs on without saying why. Such a wait should end with a text naming what holds the visit up, without cutting short a time challenge that is still counting down. The list of goals in the stuck report also leaves out clicked goals and goals without a renderer, and is blank when no goal is left. It should say how each goal stands.

The cause sits in play. When a message is on show, the code clicks its button if a press reaches it, then sets idleSince_ to the current frame and returns an empty text, whether or not the button was reachable. The branch for no input, a running penalty or an ending scene does the same, and so does the branch for waitingForTimeOut_. The only limit is the comparison of frame - idleSince_ with kStuck at the end of play, and none of these branches ever gets that far.

Take a message whose button is covered from frame 500 on. At frame 500 the present lines set idleSince_ to 500, at frame 5000 they set it to 5000, and every call returns an empty text. play is documented to return why the visit cannot go on, yet here it says nothing for as long as the message stays.

Treating these waits as ordinary idling would be wrong. A visit may already have been idle for 2900 frames when a message fades in, and kStuck is 3000, so a short fade could end a healthy visit. The waits need a clock of their own that starts when the wait starts, and the ordinary idle clock has to start afresh once the scene is free.

A separate member would be the obvious home for that, but it means changing the class declaration for one number, and the two clocks never run at the same time. I therefore let idleSince_ carry both. A positive value is the frame where idling began, a negative value is minus the frame where a hold began, and 0 still means a fresh clock. Two small helpers, isHeld and heldTooLong, keep the sign convention in one place, so play itself never does arithmetic on it.

With the covered button, frame 500 stores -500. Later frames leave that value alone, and frame + clock gives the length of the hold. At frame 9500 the sum is 9000, which is not greater than kHeldTooLong, so the text is still empty. At frame 9501 the sum is 9001 and play returns a text saying the visit is held up by a message whose button no press reaches, followed by the state of the goals.

I choose 9000 frames for the limit. At the 16 ms a frame that PlayRecord has as its default, that is 144 seconds, far longer than transitions, a reward animation or the 2.4 s penalty spiral should take. It is also three times kStuck, which fits: a wait imposed by the scene deserves more patience than a panel where nothing can be found. The limit covers one unbroken hold, so a fade followed directly by a message counts as a single stretch.

The message branch has a second way to hang. If the button can be pressed but the message does not close, the present lines click it again and again and restart the clock each time. I keep the click with its kSettle and kGap waits, but the click no longer counts as progress. The hold simply goes on, and it ends when the message is gone. The text distinguishes this case from the unreachable button, because the two point to different faults.

The armed time-out needs different treatment, because waiting there is the whole point. The challenge is a five-minute one, which is 18750 frames at 16 ms and well over the new limit. So the branch asks countsDown whether the timer exists, runs, is not paused and has time remaining. While that is true, idleSince_ is set to the current frame exactly as today. Otherwise the branch becomes a hold, and timeOutHold says whether the timer is missing, has run out, is paused or is stopped.

For the branch without input, the condition stays as it is and inputHold picks the reason. It checks the ending first, then the penalty, the enter and leave transitions, a disabled scene and a notice. By that point messageButton has already returned null, so a notice there is one without a button. If none of these applies, the text falls back to a screen that takes no input, which is still true.

Once none of the three holds applies, a negative clock is set to the current frame before the hasty trick and the goals are looked at. A passing hold therefore still never counts towards kStuck, and the comparison at the end of play always works on a positive value for a positive frame. A visit that is never held for more than 9000 frames queues the same input as before.

arrive needs attention as well. It returns early when the same scene comes back after a screen above it, and the clock carries on. Suppose a hold begins at frame 2000, a minigame then covers the scene, and the scene returns at frame 14000. If the screen is still fading in, a stored -2000 would give 12000 frames and a false report. So arrive puts a held clock back to 0 on return, and the next play starts it again. An ordinary idle clock carries on as it does now, because changing that is a separate question.

The report itself also has gaps. hiddenGoals skips any goal that is in clicked_ or has no renderer, and an empty goal list gives only the heading, such as "scene 101 is stuck in step 1 of 3:" with nothing after the colon. With holds reported too, clicked goals can well be among those left, since the message branch returns before the check on old clicks. Each goal now gets an entry, and an empty list gives the number of candidates and collected items, which helps to tell whether the step could still be filled.

One wording would become unreliable if I left it alone. An enabled goal is called "nowhere visible" without anyone looking, which mostly holds after a long search but not when the visit was held by a transition. I ask SceneEyes::visiblePixel at that moment and print the point if there is one. For an enabled, unclicked goal that really has no visible pixel, and for one not on the panel, the words stay the same.

A test should pin down the limit on both sides, with an empty text at 9000 held frames and a reason at 9001. It should also check that a hold which ends in time leaves a full kStuck of idling, that a counting timer is waited for beyond 9000 frames while a paused one is reported, and that a held scene returning from under another screen starts with a fresh clock. For the report, I would check an empty goal list, a goal without a renderer and a clicked goal. The callers should need no change, since they already have to deal with a non-empty text from play.

@@ -3,13 +3,16 @@
  * different scene object comes on top and, for a hasty player, moves the planned tricks from Later
  * to Now on their visits. play then deals, in order, with an open message, old clicks whose goal
  * is still a goal, a screen that takes no input, a pending time-out, a hasty trick, and at most
- * one find per call. Each of these resets the idle start, and a visit idle longer than kStuck
- * returns a text naming the goals left.
+ * one find per call. A trick or a find resets the idle start, and a visit idle longer than kStuck
+ * returns a text naming the goals left. A message, a screen without input and a time-out that does
+ * not come hold the visit up instead; a hold longer than kHeldTooLong returns a text naming its
+ * cause and the goals left.
  */
 #include "SceneHand.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -35,6 +38,9 @@
 const int kClickTaken = 600;
 // Frames with nothing to find, no message and no flight before the visit is stuck.
 const long kStuck = 3000;
+// Frames the scene may hold the bot up without a break (a message, a fade, a penalty, its ending)
+// before the visit is given up; far longer than any of them lasts.
+const long kHeldTooLong = 9000;
 // Which visits of a hasty play-through do what, and after how many finds.
 const int kPenaltyVisit = 2;
 const int kTimeOutFromVisit = 4;
@@ -44,12 +50,72 @@
 // The id of the scene's menu button.
 const int kMenuButton = 0;
 
+// The visit's clock holds the frame idling began or, while the scene holds the bot up, minus the
+// frame the hold began; 0 is a fresh clock.
+bool isHeld(long clock) {
+    return clock < 0;
+}
+
+// Starts a hold at this frame unless one is on already; true once it has lasted too long.
+bool heldTooLong(long& clock, long frame) {
+    if (!isHeld(clock)) {
+        clock = -frame;
+    }
+    return frame + clock > kHeldTooLong;
+}
+
+// Whether the scene's time challenge is really running out.
+bool countsDown(const ChronaScene& scene) {
+    const TimerWidget* timer = scene.getTimer();
+    return timer && timer->isRunning() && !timer->isPaused() && timer->getRemaining() > 0;
+}
+
+// Why an armed time-out does not come, for a scene whose timer does not count down.
+std::string timeOutHold(const ChronaScene& scene) {
+    const TimerWidget* timer = scene.getTimer();
+    if (!timer) {
+        return "a time-out without a timer";
+    }
+    if (timer->getRemaining() <= 0) {
+        return "a time challenge that ran out without ending the visit";
+    }
+    return std::string("a time challenge ") + (timer->isRunning() ? "paused" : "stopped") + " with " +
+           std::to_string(timer->getRemaining()) + " ms left";
+}
+
+// What keeps the scene from being played when it shows no message with a button.
+std::string inputHold(const ChronaScene& scene) {
+    if (scene.isEnding()) {
+        return "an ending that does not leave the scene";
+    }
+    if (scene.getPenalty().isRunning()) {
+        return "a miss penalty at " + std::to_string(scene.getPenalty().getAngle()) + " degrees";
+    }
+    if (scene.getPhase() == ScreenBase::Entering) {
+        return "an unfinished enter transition";
+    }
+    if (scene.getPhase() == ScreenBase::Leaving) {
+        return "an unfinished leave transition";
+    }
+    if (!scene.isEnabled()) {
+        return "a disabled scene";
+    }
+    if (scene.getNotice()) {
+        return "a notice without a button";
+    }
+    return "a screen that takes no input";
+}
+
 }  // namespace
 
 void SceneHand::arrive(ChronaScene& scene) {
     // The same scene object returning after a screen above it keeps its visit state, so finds,
-    // clicks and the idle clock carry on.
+    // clicks and the idle clock carry on. Only a hold starts afresh: the frames under the other
+    // screen were no part of it.
     if (&scene == scene_) {
+        if (isHeld(idleSince_)) {
+            idleSince_ = 0;
+        }
         return;
     }
     scene_ = &scene;
@@ -79,22 +145,29 @@
 }
 
 std::string SceneHand::play(ChronaScene& scene, BotHands& hands, long frame) {
-    // idleSince_ of 0 marks a fresh visit, so the idle clock starts at the first frame played, not
-    // at frame 0.
+    // idleSince_ of 0 marks a fresh clock, so it starts at the first frame played, not at frame 0.
     if (idleSince_ == 0) {
         idleSince_ = frame;
     }
+    // The result of a frame in which the scene holds the bot up: empty until the hold is too long.
+    const auto held = [&](const std::string& why) {
+        if (!heldTooLong(idleSince_, frame)) {
+            return std::string();
+        }
+        return "held up for more than " + std::to_string(kHeldTooLong) + " frames by " + why + ", " +
+               hiddenGoals(scene);
+    };
     Point at;
-    // While a message shows nothing else is done; its button is clicked once a press reaches it,
-    // and the idle clock is held since waiting on a message is not being stuck.
+    // While a message shows nothing else is done; its button is clicked once a press reaches it.
+    // The click alone does not end the hold, so a message that ignores it is reported too.
     if (SceneEyes::messageButton(scene)) {
-        if (SceneEyes::noticeButton(scene, &at)) {
+        const bool reached = SceneEyes::noticeButton(scene, &at);
+        if (reached) {
             hands.wait(kSettle);
             hands.click(static_cast<int>(at.x), static_cast<int>(at.y));
             hands.wait(kGap);
         }
-        idleSince_ = frame;
-        return std::string();
+        return held(reached ? "a message its button has not closed" : "a message whose button no press reaches");
     }
     const std::vector<Item*>& goals = ItemRegistry::instance().items(ItemRegistry::Goals, scene.getSceneId());
     // A goal clicked more than kClickTaken frames ago that is still in the registry's goal list
@@ -105,16 +178,22 @@
                    std::to_string(scene.getSceneId()) + " did not find it";
         }
     }
-    // No input, a running penalty or an ending scene pause the visit without counting as idle.
+    // No input, a running penalty or an ending scene hold the visit up without counting as idle.
     if (!ScreenLook::takesInput(scene) || scene.getPenalty().isRunning() || scene.isEnding()) {
+        return held(inputHold(scene));
+    }
+    // Once a time-out is armed the visit only waits; the flag is cleared by arrive on the next new
+    // visit. The wait may last as long as the timer counts down, and is a hold when it does not.
+    if (waitingForTimeOut_) {
+        if (countsDown(scene)) {
+            idleSince_ = frame;
+            return std::string();
+        }
+        return held(timeOutHold(scene));
+    }
+    // The scene can be played again, so the hold is over and idling is counted from here.
+    if (isHeld(idleSince_)) {
         idleSince_ = frame;
-        return std::string();
-    }
-    // Once a time-out is armed the visit only waits; the flag is cleared by arrive on the next new
-    // visit.
-    if (waitingForTimeOut_) {
-        idleSince_ = frame;
-        return std::string();
     }
     // When hastyTurn queues or arms a trick, that frame clicks no goal.
     if (style_ == PlayStyle::Hasty && hastyTurn(scene, hands)) {
@@ -149,7 +228,7 @@
         }
     }
     // Reached only when nothing was found this frame; more than kStuck frames without progress
-    // give the stuck report.
+    // give the stuck report. Holds have returned above, so the clock counts idling here.
     if (frame - idleSince_ > kStuck) {
         return hiddenGoals(scene);
     }
@@ -209,13 +288,36 @@
     // The step is shown one-based: current step 0 with 3 mechanics prints "step 1 of 3".
     out << "scene " << scene.getSceneId() << " is stuck in step " << scene.getCurrentStep() + 1 << " of "
         << scene.getMechanics().size() << ":";
-    for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, scene.getSceneId())) {
-        if (!clicked_.count(goal) && goal->getRenderer()) {
-            const IntRect& bounds = goal->getRenderer()->getBounds();
-            out << " goal \"" << goal->description().name << "\" at (" << bounds.x << ", " << bounds.y << ", "
-                << bounds.w << " x " << bounds.h << ") is "
-                << (goal->getRenderer()->isEnabled() ? "nowhere visible" : "not on the panel") << ";";
-        }
+    const ItemRegistry& registry = ItemRegistry::instance();
+    const std::vector<Item*> goals = registry.items(ItemRegistry::Goals, scene.getSceneId());
+    // Without goals the other groups tell whether the step could still be filled.
+    if (goals.empty()) {
+        out << " no goal is left, with " << registry.items(ItemRegistry::Candidates, scene.getSceneId()).size()
+            << " candidates and " << registry.items(ItemRegistry::Collected, scene.getSceneId()).size()
+            << " collected;";
+    }
+    for (Item* goal : goals) {
+        out << " goal \"" << goal->description().name << "\"";
+        const ItemRenderer* renderer = goal->getRenderer();
+        if (!renderer) {
+            out << " has no renderer;";
+            continue;
+        }
+        const IntRect& bounds = renderer->getBounds();
+        out << " at (" << bounds.x << ", " << bounds.y << ", " << bounds.w << " x " << bounds.h << ") is ";
+        const auto click = clicked_.find(goal);
+        Point at;
+        if (click != clicked_.end()) {
+            out << "clicked in frame " << click->second << " but not found yet";
+        } else if (!renderer->isEnabled()) {
+            out << "not on the panel";
+        } else if (SceneEyes::visiblePixel(scene, goal, &at)) {
+            // A hold can end the visit while a goal is in plain view.
+            out << "visible at (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ")";
+        } else {
+            out << "nowhere visible";
+        }
+        out << ";";
     }
     return out.str();
 }
